The modem simulator's start-up wait allows a fixed number of steps, and each received byte uses one up just as a silent 100 ms does. A simulator with a long link path, or one that starts slowly, is therefore reported as not ready although it prints the correct ready line. Please give it ten seconds of real time, whatever the length of the line.

The simulator should also start and stop through the same shared process support as plain runs. Its error output must still reach the test's output, and an empty standard input is fine.

The fault is in how the `ModemSim` constructor waits for the ready line. The loop runs while `i < 100` and `seen` is shorter than `expected`, and each pass calls `poll` with a timeout of 100 ms. When `poll` reports data, the pass reads exactly one `char`. A pass that brings a byte and a pass that brings silence both advance `i`, so the 100 passes are at the same time a time limit and a byte limit. The comment speaks only of about ten seconds, which is true only as long as no bytes arrive.

The byte limit is easy to work out. `expected` is `"ready "`, then `link_`, then a newline, so it is 7 characters longer than the link path. A link path of 93 characters gives 100 bytes, which just fits if no pass is spent waiting. With a path of 100 characters `expected` has 107 bytes, and the loop stops after 100 of them even if the whole line is already in the pipe. `seen == expected` is then false, so `ready_` stays false for a simulator that did everything right.

The two uses of the counter also eat into each other for ordinary paths. With a link path of 50 characters the line has 57 bytes, which leaves 43 passes for silence, or about 4.3 seconds. If the simulator prints its line after 5 seconds, about 50 passes are gone and only about 50 of the 57 bytes are read. The result is again not ready, at roughly half the time the comment promises. A busy machine running tests in parallel is exactly where that matters.

The remedy is to separate the two limits. The amount to read is the length of the expected line, and the time is a deadline on `std::chrono::steady_clock`, which does not move when the system time is set. I put this into a small function, `readUntil`, which takes the descriptor, the size and the deadline. Raising the count from 100 to some larger number would only move the byte limit further out, and it would stretch the silent wait at the same time.

For each wait, `readUntil` computes the time left and passes it to `poll`. I round up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into repeated calls with a timeout of zero. A deadline that has already passed must become 0 and not a negative number, since `poll` treats a negative timeout as waiting without a limit. A return of 0 from `poll` then means that the time is over.

Reading can now take as many bytes as are available, but never more than are still missing from `size`. This keeps the present meaning of the comparison: the first `expected.size()` bytes must equal `expected`, and anything printed after them is not considered. In the 100-character example, the 107 bytes arrive in one or a few reads and `ready_` becomes true. In the 5-second example, about 5 seconds of the limit remain when the line appears, so that simulator is ready as well.

Interrupted calls deserve care too. Today a `poll` that returns -1 uses up a pass without having waited, and a `read` that fails for the same reason ends the loop. `readUntil` repeats either call when `errno` is `EINTR`, and since the time left is computed again on each pass, a signal cannot extend the limit. Any other failure ends the wait, as does end of file. A simulator that dies early is therefore still noticed as soon as its end of the pipe closes.

The second half of the need is the spawning itself. The constructor builds `posix_spawn_file_actions_t`, converts the arguments through `pointers`, passes `environ` and turns a spawn error into a `pid_` of -1. `test_support::startProgram` has an overload taking a `Stdio`, whose `outFd` is meant for a pipe's end, and it answers -1 when the program cannot be started. That is everything this constructor needs, so `pointers`, the `environ` declaration and the `<spawn.h>` include have no further purpose here. A second spawning routine is only another place where the behaviour can drift.

The defaults of `Stdio` need a look, because they differ from plain inheritance. Standard error would go to `/dev/null`, and a simulator that refuses an option would then fail silently, so I set `errFd` to `STDERR_FILENO` and its messages keep appearing with the test's own. I leave standard input at its default of `/dev/null`. The simulator inherits the test's standard input today, but it probably serves only its link, and an empty input makes it independent of how the tests are launched. The environment argument is empty, so nothing is added to what the child inherits.

Some ordering in the constructor has to stay. The parent must still close `out[1]` right after the start, whether or not the start succeeded, because otherwise the end of the simulator would never show as end of file. When `pid_` is negative, the constructor closes `out[0]` and returns with `ready_` false, as before. I take the deadline just before the start, so the ten seconds include the time that the start itself needs.

`stop` has the same duplication on a smaller scale: it sends `SIGTERM` with `kill` and then calls `waitProgram` with a bound of 10. `test_support::stopProgram` is documented to do just that, including the kill once the bound is exceeded, so I call it with the same 10 seconds. The `pid_ > 0` condition and the reset to -1 stay around it, so a second call still does nothing. With that, `<signal.h>` can go as well.

For callers, the class keeps its interface. `ready()` can now be true in cases where it used to be wrongly false, and a silent simulator that stays alive is still given up after about ten seconds. The opening comment of the file says that the simulator is spawned here, which stops being true, so it has to describe the shared helpers and the deadline instead.

A test should pin down the byte limit first, because it needs no timing: start the simulator with a link path longer than 93 characters and require `ready()`. How a `TempDir` can be given such a long path still has to be checked. Another useful case is an option that the simulator rejects, where `ready()` must be false well before ten seconds, provided that it exits on such an option. The slow start is harder to provoke without a delaying program, so I would rely on the deadline arithmetic there instead of adding a slow test.

@@ -1,41 +1,57 @@
 /*
- * Starts programs for the dialer's tests and ends them within bounded waits. A plain run goes
- * through the shared start and wait helpers. The modem simulator is spawned here with a pipe on
- * its standard output, so that the constructor can wait for its ready line; its logs are read only
- * after it has been stopped.
+ * Starts programs for the dialer's tests and ends them within bounded waits. Plain runs and the
+ * modem simulator both go through the shared helpers. The simulator gets a pipe as its standard
+ * output, so that the constructor can wait for its ready line until a deadline; its logs are read
+ * only after it has been stopped.
  */
 #include "tests/dialer/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
-#include <signal.h>
-#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
-extern char** environ;
-
 namespace dialer_tests {
 
 namespace {
 
-// The pointers borrow the strings' own storage, so the vector must outlive them unchanged. The
-// closing null ends the argument list for posix_spawn.
-std::vector<char*> pointers(std::vector<std::string>& strings) {
-    std::vector<char*> out;
-    for (std::string& s : strings) {
-        out.push_back(s.data());
+using Clock = std::chrono::steady_clock;
+
+// Reads `size` bytes from `fd` and no more. Answers fewer when the other end closes, a call fails
+// or `deadline` passes first.
+std::string readUntil(int fd, std::size_t size, Clock::time_point deadline) {
+    std::string seen(size, '\0');
+    std::size_t used = 0;
+    while (used < size) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun
+        // through. Never negative, which poll would take as no bound at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd pfd{fd, POLLIN, 0};
+        const int events = poll(&pfd, 1, timeout);
+        if (events == 0) {
+            break;
+        }
+        const ssize_t got = events < 0 ? -1 : read(fd, seen.data() + used, size - used);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        used += static_cast<std::size_t>(got);
     }
-    out.push_back(nullptr);
-    return out;
+    seen.resize(used);
+    return seen;
 }
 
 }  // namespace
@@ -69,44 +85,30 @@
     if (pipe2(out, O_CLOEXEC) != 0) {
         return;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    auto argp = pointers(args);
-    int e = posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    test_support::Stdio stdio;
+    stdio.outFd = out[1];
+    // The simulator's complaints belong with the test's own output.
+    stdio.errFd = STDERR_FILENO;
+    // A generous bound for the start and the whole ready line together.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    // -1 when there is no child, so stop() sends no signal.
+    pid_ = test_support::startProgram(args, {}, stdio);
     // While the parent held this end, a simulator that died early would never show as end of file
     // below.
     close(out[1]);
-    if (e != 0) {
-        // Marks that there is no child, so stop() sends no signal.
-        pid_ = -1;
+    if (pid_ < 0) {
         close(out[0]);
         return;
     }
-    // "ready LINK\n", within a generous bound.
-    std::string seen;
     const std::string expected = "ready " + link_ + "\n";
-    // At most 100 waits of 100 ms each, so about ten seconds in all.
-    for (int i = 0; i < 100 && seen.size() < expected.size(); ++i) {
-        pollfd pfd{out[0], POLLIN, 0};
-        if (poll(&pfd, 1, 100) == 1) {
-            char c;
-            if (read(out[0], &c, 1) != 1) {
-                break;
-            }
-            seen.push_back(c);
-        }
-    }
+    ready_ = readUntil(out[0], expected.size(), deadline) == expected;
     close(out[0]);
-    ready_ = seen == expected;
 }
 
 // Clearing the pid makes a second call do nothing, so the destructor may follow an earlier stop.
 void ModemSim::stop() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        test_support::waitProgram(pid_, 10);
+        test_support::stopProgram(pid_, 10);
         pid_ = -1;
     }
 }
